Once a song's path leaves the library, its history entries carry song id 0. If the same path later comes back under a new id, `previous` skips those entries and `replayHistoryEntry` refuses them, although the song is playable again. The operator then gets an older performance or a refusal.

Both operations should accept a history entry whenever its exact path is in the library, whatever song id was recorded. The performance that `previous` loads should carry the library's current song data rather than the recorded copy. Entries whose path is absent stay unusable.

`previous` searches the history from the newest entry backwards and accepts an entry when its singer exists, `findSong(h.song.id)` returns a song, and that song's path equals the recorded path. `replayHistoryEntry` makes the same two-part test on the single entry it is given. In both places the recorded id is the only way into the library. The path only confirms what the id has already found, and it is never used to find anything itself.

That is too narrow because of what `unlinkHistorySong` does. It sets `song.id` to 0 when an entry has no library song, and it fills an empty title from the path. As I know the program, a path that leaves the library and later returns gets a new id, and `findSong` always gives null for 0. A whole-library replacement links the history again by path. Songs that return through the additive routes probably leave the old entries at 0, and that still has to be checked, but an entry with id 0 fails here however it came about.

Suppose a history entry records id 0 and path `/music/a.mp3`, and the library now holds that path under id 12. In `replayHistoryEntry` the present lines call `findSong(0)`, get null and return false. With a lookup that falls back to the path, the same call finds song 12 and passes this check. An entry that records a stale id such as 5, which no longer names any song, behaves the same way: refused today, resolved to song 12 afterwards.

`previous` fails less visibly. Take a history whose newest entry is the unlinked `/music/a.mp3` and whose older entry is linked to song 3, with both singers still in the rotation. Today the search passes over the newest entry and settles on the older one, so the operator goes back one performance further than intended and gets no sign of it. With the path fallback the search stops at the newest entry and loads song 12.

I want one rule for both operations, so I put the lookup into a small function in the anonymous namespace, `playedSongInLibrary`, which takes the model and the recorded song. It needs only `findSong` and `findSongByPath`, which are public, so no declaration elsewhere has to change. If each operation kept its own condition, the two could drift apart, and then `previous` might offer an entry that a replay refuses.

Looking up by path alone would also be correct, because library paths are unique and a song matching both id and path is the one the path finds. I still try the id first. Both lookups are logarithmic, but the id lookup compares integers while the path lookup compares strings that often share a long folder prefix. A linked entry therefore costs about what it costs now, and only an entry whose id does not lead to its path pays for the second lookup.

The id must not be trusted without the path. If id 5 exists but belongs to `/music/b.mp3` while the entry records `/music/a.mp3`, the id lookup returns a song that was never performed in that entry. The function therefore keeps the path comparison and falls through to the path lookup on a mismatch. If `/music/a.mp3` is missing, the result is null and the entry stays unusable, exactly as the present condition treats it.

Finding the entry is not enough in `previous`, because it builds the new `QueueEntry` from `taken->song`. For an unlinked entry that copy has id 0 and possibly a title made from the file name, whereas the current performance is supposed to name a library song by id and path. So the search has to hand out the library song it found, and the entry has to be built from that. I capture a `const Song*` by reference in the predicate, which avoids repeating the lookup after the search.

This has one consequence for linked entries too. If an entry came in through `pushHistory` with the right id and path but an old title, `previous` today loads the old title, and afterwards it loads the library's title, artist, format and lyrics path. I consider that the better result, since the performance is about to be played from the library. A caller can notice it, so it belongs in the request.

Another option is to repair the history itself and write the new id into an entry as soon as its song turns up. I leave that alone. It would turn a lookup into a change of the record, and it would need care whenever the operation is refused afterwards for another reason, such as a full queue. Resolving the song at the moment of use gives the operator what is wanted without touching the recorded entry.

In the predicate I check the singer before the song, so an entry of a deleted singer causes no song lookup. The worst case is a long history of entries whose paths are all absent, where each one with an existing singer now costs a path lookup as well. That is acceptable for an action the operator triggers by hand. The comment in `unlinkHistorySong` says that `previous` skips entries with id 0, which stops being true, so it has to explain instead why the path is kept.

Tests should push an entry with id 0 and a path the library holds, then check that `previous` makes that song current with the library's id and title, and that it prefers this entry to an older linked one. The same entry should be accepted by `replayHistoryEntry`. A further case should record an id that belongs to a different path and expect the song of the recorded path. Finally, an entry whose path is absent must still be skipped by `previous` and refused by a replay.

@@ -19,6 +19,20 @@
     // For example "songs/Track 01.cdg" gives "Track 01", and a path ending in a separator or an
     // empty path gives an empty string, which unlinkHistorySong then replaces.
     return std::filesystem::path(path).stem().string();
+}
+
+// The library song of a history entry's recorded song, or null when its path is not in the
+// library.
+const Song* playedSongInLibrary(const EventModel& model, const Song& played) {
+    // The id comes first because it compares numbers and not paths. It counts only when it still
+    // leads to the recorded path.
+    const Song* linked = model.findSong(played.id);
+    if (linked != nullptr && linked->path == played.path) {
+        return linked;
+    }
+    // An entry loses its id when its path leaves the library, and a path that comes back gets a
+    // new one. Library paths are unique, so the path alone names the song.
+    return model.findSongByPath(played.path);
 }
 
 }  // namespace
@@ -98,20 +112,25 @@
 }
 
 bool EventModel::previous() {
-    // The newest history entry whose singer still exists and whose song id still maps to the same
-    // path; unlinked entries with id 0 are skipped.
+    // The newest history entry whose singer still exists and whose path is in the library, also
+    // when the entry was unlinked or records an older id; `song` is then the library's song.
+    const Song* song = nullptr;
     const auto taken =
-        std::find_if(history_.rbegin(), history_.rend(), [this](const HistoryEntry& h) {
-            const Song* song = findSong(h.song.id);
-            return findSinger(h.singerId) != nullptr && song != nullptr &&
-                   song->path == h.song.path;
+        std::find_if(history_.rbegin(), history_.rend(), [this, &song](const HistoryEntry& h) {
+            // Entries of deleted singers need no song lookup.
+            if (findSinger(h.singerId) == nullptr) {
+                return false;
+            }
+            song = playedSongInLibrary(*this, h.song);
+            return song != nullptr;
         });
     if (taken == history_.rend() || !queueCanTakeBackCurrent() ||
         !isUsableModelId(nextQueueEntryId_)) {
         return false;
     }
-    QueueEntry entry{nextQueueEntryId_, taken->singerId, taken->song,
-                     findSinger(taken->singerId)->name};
+    // The library's song, not the recorded copy: an unlinked entry has song id 0 and perhaps a
+    // fallback title, while the current performance must name a library song.
+    QueueEntry entry{nextQueueEntryId_, taken->singerId, *song, findSinger(taken->singerId)->name};
     // Converts the reverse iterator to an index: for the last entry, std::next(rbegin()).base() is
     // end() - 1, giving size - 1.
     const auto position = std::next(taken).base() - history_.begin();
@@ -133,8 +152,10 @@
     if (played == history_.end() || singer == nullptr) {
         return false;
     }
-    const Song* song = findSong(played->song.id);
-    if (song == nullptr || song->path != played->song.path) {
+    // The same lookup as in previous, so an entry whose path came back to the library under a new
+    // id can be replayed too.
+    const Song* song = playedSongInLibrary(*this, played->song);
+    if (song == nullptr) {
         return false;
     }
     // Asking for what is already current only stops it, without using a new queue id.
@@ -208,8 +229,9 @@
 }
 
 void EventModel::unlinkHistorySong(Song& song) {
-    // An id of 0 marks an entry that no longer points into the library; previous skips such
-    // entries.
+    // An id of 0 marks an entry that no longer points into the library. The path is kept as it
+    // was, because previous and replayHistoryEntry find the song by it once the path is in the
+    // library again.
     song.id = 0;
     if (song.title.empty()) {
         song.title = pathStem(song.path);
